The recover pop-up looks up AccountConnectAPI's cached provider again at every step. If a connect or disconnect request changes that provider while the pop-up is open, the message names one provider while yes recovers, or no signs out of, another. The back key is also not wired to the "no" answer, so it can dismiss the offer and leave the platform sign-in in place. The pop-up should act on the provider it named when it opened, and the back key should count as "no". Otherwise a player may switch to or sign out of the wrong account.

The recover pop-up makes one offer: the platform account named in the message already belongs to another game account, and the player may switch to it. Three moments depend on the provider behind that offer. ShowScreen puts its name in the message, YesButton sends the recovery, and ClosePopUpButton signs out. Each of them reads Accounts().CachedProvider for itself, at the time it runs.

That field does not belong to the pop-up. AccountConnectAPI documents it as the provider of the last account_connect or account_disconnect, so any such request overwrites it. The comment at the top of the file admits the consequence: the cached provider has to stay the same while the pop-up is open. Nothing in these lines enforces that. It is a demand on the rest of the program, and a demand of that kind is easily broken by someone who never reads this comment.

Suppose the pop-up opens while CachedProvider is google, and a request for apple follows before the player answers. The message still says "google", because the text was built at opening. Under the present lines, yes calls RecoverWithStored with apple, and no calls FakeSignOut on the Apple manager and leaves the Google sign-in alone. With the provider held from the opening, yes calls RecoverWithStored with google and no calls SignOut on the Google manager, which is what the message promised.

I do not know of a path that triggers this in ordinary play. The pop-up is an overlay and probably keeps touches from the screen beneath it, so the change would have to come from code and not from a second tap. I still think it is worth closing, because the cost of being wrong is a switch to the wrong game account, and the repair is small.

The second gap is the back key. ScreenBase says that an empty OnBackButtonClose lets the back key close the screen directly. The builder attaches ClosePopUpButton to the "no" button only and never sets OnBackButtonClose. card.Finish probably does not set it either, since it receives only the screen and its name. So a player who opens the offer for google and presses back gets a closed pop-up and a Google sign-in that is still there, whereas "no" would have called SignOut. The controller's header says that closing undoes the sign-in that led here, so back should do the same.

The obvious place for the held provider is a field on RecoverAccountPopUpController, but that class is declared in its header, and I want this to stay inside the source file. A variable at namespace scope would work for a single pop-up, but it would outlive the scene and carry a stale value into the next one. A small component of its own, which I call RecoverOffer, fits the platform better: it sits on the pop-up's object and is freed with it.

RecoverOffer can then own the whole offer and not just an enum value. Take copies the cached provider, ProviderText gives the name for the message, Accept sends the recovery and Decline signs out. The controller keeps the matters of the screen: the button state, the label and the closing. CachedProvider is then read in exactly one place, in Take, which is much easier to check than four separate reads.

For the lookup, a static Of finds the component on the pop-up's object and adds it if it is missing. I prefer this to adding it in the builder and assuming that it is there, because a controller attached to an object in some other way would otherwise dereference a null pointer. The price is one GetComponent call per opening or answer, which is negligible for a dialog.

The copy has to be taken on every opening, since the screen object is built once and reused. ShowScreen already returns early when p_Open is false, so Take belongs after that check and before the replacer list is filled. If ShowScreen(true) runs again while the pop-up is already open, the provider and the message are both renewed together, so they still agree. Opening with google, closing, and opening again with apple gives an apple message and apple actions the second time. Nothing needs resetting on close, because the next opening overwrites the value.

Decline becomes a switch over E_ConnectProvider, with the same checks that the Apple or Google manager exists. With none it does nothing, and with a missing manager the pop-up simply closes, as ClosePopUpButton does today. If the pop-up opens with none, the message shows "none" and yes passes none to RecoverWithStored, which sends nothing. Those results are the same as before, and I do not want to invent a new rule for a case that should not occur.

For the back key, the builder assigns a lambda that calls ClosePopUpButton, next to the two click handlers. ClosePopUpButton itself ends in CloseCurrentScreen, so the key still closes the pop-up, and the sign-out happens first. The assignment comes after card.Finish, so it also holds if Finish ever gives the key a default. Code that closes screens through the ScreensManager without going through an answer is a separate matter: it is not the player declining, and I leave it as it is. The comment at the top of the file must change too, because its demand on the cached provider no longer applies.

A test should open the pop-up with google cached, set CachedProvider to apple, and check that yes sends a google recovery. In a fresh opening with the same switch, no should sign out of Google and leave the stored Apple ID untouched. Another test should invoke OnBackButtonClose and expect both the sign-out and a closed pop-up. A last one should open twice with different providers and check that the second message and the second request both follow the second provider, so that the held value cannot become stale across openings.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the account dialogs, which share one card layout. RegisterAccountDialogs gives
  * the screen catalogue a builder for each screen name; a builder makes the card, adds its
- * controller and wires the buttons. The recover pop-up reads the provider cached in
- * AccountConnectAPI at every step: for the message when it opens, for the request on yes and for
- * the sign-out on closing. That cached provider therefore has to stay the same while the pop-up is
- * open.
+ * controller and wires the buttons. The recover pop-up takes the provider cached in
+ * AccountConnectAPI once, when it opens, and keeps it as its RecoverOffer: the message, the request
+ * on yes and the sign-out on no all go by that offer. A connect or disconnect request made while the
+ * pop-up is open may therefore change the cached provider without changing what the pop-up does.
  */
 #include "menus/RecoverAccountPopUpController.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/ScreensManager.h"
 #include "menus/AccountCard.h"
 #include "menus/RevokeAccountPopupController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/RichText.h"
@@ -37,6 +38,45 @@
 // opens.
 AccountConnectAPI& Accounts() { return *ApiManager::AccountConnect(); }
 
+// The offer the recover pop-up is making: the provider whose account it names, and what yes and no
+// do with that account. It is a component on the pop-up's own object, so it lives as long as the
+// pop-up does.
+class RecoverOffer final : public Component {
+  public:
+    // The offer of this pop-up, added to its object the first time it is asked for.
+    static RecoverOffer& Of(const ScreenBase& p_popup) {
+        GameObject* root = p_popup.gameObject();
+        if (auto* offer = root->GetComponent<RecoverOffer>()) return *offer;
+        return *root->AddComponent<RecoverOffer>();
+    }
+
+    // Starts a new offer for the provider cached now. This is the only read of the cached provider.
+    void Take() { _provider = Accounts().CachedProvider; }
+
+    // The provider's name is the game's own word, shown as it stands.
+    std::string ProviderText() const { return LiteralText(ConnectProviderName(_provider)); }
+
+    void Accept() const { Accounts().RecoverWithStored(_provider); }
+
+    // Signs out only from the offer's provider, and only if its manager exists.
+    void Decline() const {
+        AccountConnectAPI& accounts = Accounts();
+        switch (_provider) {
+            case E_ConnectProvider::apple:
+                if (accounts.Apple()) accounts.Apple()->FakeSignOut();
+                break;
+            case E_ConnectProvider::google:
+                if (accounts.Google()) accounts.Google()->SignOut();
+                break;
+            case E_ConnectProvider::none:
+                break;
+        }
+    }
+
+  private:
+    E_ConnectProvider _provider = E_ConnectProvider::none;
+};
+
 ScreenBase* BuildRecoverAccountPopUp(GameObject* p_parent) {
     SceneManager::WakeBatch batch;
     const AccountCard card = AccountCard::Build(p_parent, "RecoverAccountPopUp", "sync_alt",
@@ -53,6 +93,9 @@
     });
     popup->yesButton = card.AddButton("Yes", "yes", true, 200, 370);
     popup->yesButton->onClick.AddListener([popup] { popup->YesButton(); });
+    // The back key answers no. Without this it would only close the pop-up and keep the sign-in that
+    // led here.
+    popup->OnBackButtonClose = [popup] { popup->ClosePopUpButton(); };
     return popup;
 }
 
@@ -77,9 +120,11 @@
     if (!p_Open) return;
     // An earlier showing may have left the button off, since YesButton never turns it back on.
     yesButton->SetInteractable(true);
-    // The provider's name is the game's own word, shown as it stands.
-    messageLabel->replacerList = {
-        {"{provider_name}", LiteralText(ConnectProviderName(Accounts().CachedProvider))}};
+    // Each opening is a new offer. It is taken before the message is filled, so that the text and
+    // both answers go by the same provider.
+    RecoverOffer& offer = RecoverOffer::Of(*this);
+    offer.Take();
+    messageLabel->replacerList = {{"{provider_name}", offer.ProviderText()}};
     // Comes after the replacer list is set, so the text carries the current provider's name and
     // not that of an earlier opening.
     messageLabel->LocalizeText();
@@ -89,17 +134,13 @@
 void RecoverAccountPopUpController::YesButton() {
     if (!yesButton->interactable()) return;
     yesButton->SetInteractable(false);
-    Accounts().RecoverWithStored(Accounts().CachedProvider);
+    RecoverOffer::Of(*this).Accept();
 }
 
-// Signs out only from the cached provider, and only if its manager exists. In all other cases the
-// pop-up just closes.
+// The answer no, from the button or the back key: leaves the sign-in the offer was made for, then
+// closes. With no sign-in to leave, the pop-up just closes.
 void RecoverAccountPopUpController::ClosePopUpButton() {
-    AccountConnectAPI& accounts = Accounts();
-    if (accounts.CachedProvider == E_ConnectProvider::apple && accounts.Apple())
-        accounts.Apple()->FakeSignOut();
-    if (accounts.CachedProvider == E_ConnectProvider::google && accounts.Google())
-        accounts.Google()->SignOut();
+    RecoverOffer::Of(*this).Decline();
     ScreensManager::Instance->CloseCurrentScreen();
 }
 
